The photo grid has two layouts, by date and flat, but the delegate's painting and mouse tests run in the by-date layout only. In the flat layout the same row numbers stand for different photos, and the first row is a photo instead of a day title, so a mistake there would go unnoticed. Please cover the flat layout as well: thumbnail, tick box and text, a photo whose day was collapsed, no title graphics, ticking the right photo, double clicks, and clicks that must do nothing, including where a title would react. The existing by-date cases stay as they are.

The test class builds its world in the by-date layout, and the comment at the top describes just that: titles at rows 0 and 4, with photos in between and after. The painting and event cases are written against those row numbers. Nothing in them says what the same delegate does when the titles are gone, although the store offers a flat layout in which every row is a photo.

That matters because row numbers change meaning between the two layouts. By date, row 0 is a title and row 3 is the later day's last photo. In the flat layout, row 0 is the first photo and row 3 is the earlier day's first photo. A model that translated a row wrongly, or a delegate that treated the first row as a title, would probably pass the present cases, because none of them puts the two numberings side by side.

I want the flat cases to go through the same `render` and `click` helpers, so that both layouts are held to the same expectations. The only thing missing is a way to enter the flat layout, and a small `showFlat` helper that calls `ChangeViewMode` on the model does that. I go through the model and not the store, because the model has to announce the new row set to whatever watches it.

One alternative is to run the whole class a second time with the layout as a global parameter. I reject it because many expectations concern titles, which the flat layout lacks, so half of the cases would need to skip themselves. Another alternative is a separate copy of each test body. That duplicates the text and box geometry, which is exactly what should be shared.

So for the data-driven tests I add a boolean `flat` column. The existing rows get `false` and keep their row, state, offset and button values, so what they check does not move. The new rows get `true`, and the body switches the layout right after the fetches, before anything reads or writes a row.

The order matters in `ignoredEvents`. That test spies on `modelReset` and expects no reset from an ignored event. Changing the layout probably resets the model, so the switch has to come before the spies are created. Otherwise the test would count its own preparation as a reaction to the mouse. I note this next to the helper, since the next person to use it could fall into the same trap.

For `photoTickAndText` the three flat rows are the same three photos at their flat positions. The text "14 characters" is at row 1 by date and at row 0 in the flat layout, "15 characters!!" moves from row 2 to row 1, and the partly ticked photo moves from row 3 to row 2. The expected box colour and `textTop` are copied from the by-date rows, including the -6 for the long text, because the layout should have no influence on how a cell is drawn.

Three painting tests deserve their own bodies. The first collapses the later day by date, switches to the flat layout and renders row 0. The neighbouring hidden-photo test demands an untouched white canvas for a collapsed photo, while here the default picture and the tick box must appear. The model documents `HiddenRole` as applying to the by-date layout only, so this is the intended contract and not a guess about the drawing code.

The second renders all five flat rows and checks each for the photo cell's box at (8, 120) and the default picture at (4, 9), both relative to the row's corner. It also requires that neither triangle nor the separator line is drawn. Rows 0 and 4 are the interesting ones, since by date they are titles. I loop over every row anyway, because the count of five is itself part of what the flat layout promises.

The third ties the numberings together. It gives photo 3 the wide picture, renders it as row 5 by date and as row 3 in the flat layout, and compares the two images whole. Equality alone could be satisfied by two identical default pictures, so I also require the wide picture's area, which is 113 x 48 at (4, 33). Row 2 must not show that picture. The photo set outlives a single test, so the old path goes back before any comparison that could return early.

Clicks need the same tie. In the flat layout, a left release at (10, 122) on row 3 must untick that row and no other, which leaves the ticks of rows 0 to 4 as checked, checked, checked, unchecked, checked, with one `itemCheckedChanged`. After returning to the by-date layout, row 5 must be the unticked photo, while rows 1, 2, 3 and 6 remain ticked. A delegate or model that used the by-date number for a flat click would untick the wrong photo here.

The same test clicks at (40, 24) on flat row 0, a point inside a title's collapse zone. It has to return false, and since a collapse does not show in the flat layout, checking `collapsed` right there would prove little. I therefore check both titles after switching back. I leave the title's summary tick unpinned: the store promises to keep it in step in the by-date layout, and whether a flat click reaches it still has to be checked before anyone writes an expectation for it.

The ignored cases get four flat rows. Two aim a left release at row 0 where a title would have its tick box, (20, 22), and its collapse zone, (40, 24). The other two are a right release on the first photo's box and a left press on the last photo's box. Under the present rows, (20, 22) on row 0 is used with the right button or a press, because by date a left release there is a real title click. In the flat layout that very event must change nothing.

Finally, the double-click test gets a flat photo row at offset (12, 124) on row 0. The sequence is the one described there: the press does nothing, and each of the three following events toggles, so the photo ends unticked after three signals. I also extend the opening comment with the flat numbering, because the row tables are hard to read without it. No production behaviour changes, and these cases should pin what the delegate and model already promise.

@@ -5,7 +5,9 @@
  * and five photos over two days, once for the whole case. init builds a fresh store, model, tester
  * and delegate before each test, and cleanup drops them, so ticks and collapses don't carry over
  * between tests. Row 0 is the later day's title with photos in rows 1–3, and row 4 is the earlier
- * day's title with photos in rows 5–6.
+ * day's title with photos in rows 5–6. That is the by-date layout, which every test starts in.
+ * After showFlat there are no titles: rows 0–2 are the later day's photos and rows 3–4 the earlier
+ * day's.
  */
 #include "photofixture.h"
 
@@ -154,6 +156,10 @@
                                        option(title ? QSize(930, 32) : QSize(133, 145)),
                                        m_model->index(row, 0));
     }
+
+    // Switches to the flat layout, which has a row for each photo and no titles. The switch may
+    // reset the model, so a test that counts resets calls this before it creates its spy.
+    void showFlat() { m_model->ChangeViewMode(IMAGE_VIEW_FLAT); }
 
     // Returns 0 for unticked, 1 for partly ticked and 2 for ticked.
     int tick(int row) const { return m_model->index(row, 0).data(Qt::CheckStateRole).toInt(); }
@@ -283,11 +289,16 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("box");
         QTest::addColumn<int>("textTop"); // first row the text may reach, from the corner
+        QTest::addColumn<bool>("flat");
         // textTop is measured from the top of the box. The 15-character text may start up to 6
         // pixels above it.
-        QTest::newRow("14 characters, ticked") << 1 << 2 << kCheck << 0;
-        QTest::newRow("15 characters, unticked") << 2 << 0 << kNoCheck << -6;
-        QTest::newRow("partly ticked shows ticked") << 3 << 1 << kCheck << 0;
+        QTest::newRow("14 characters, ticked") << 1 << 2 << kCheck << 0 << false;
+        QTest::newRow("15 characters, unticked") << 2 << 0 << kNoCheck << -6 << false;
+        QTest::newRow("partly ticked shows ticked") << 3 << 1 << kCheck << 0 << false;
+        // The same three photos, each one row higher without the title above them.
+        QTest::newRow("flat, 14 characters, ticked") << 0 << 2 << kCheck << 0 << true;
+        QTest::newRow("flat, 15 characters, unticked") << 1 << 0 << kNoCheck << -6 << true;
+        QTest::newRow("flat, partly ticked shows ticked") << 2 << 1 << kCheck << 0 << true;
     }
     void photoTickAndText()
     {
@@ -295,6 +306,9 @@
         QFETCH(int, state);
         QFETCH(QColor, box);
         QFETCH(int, textTop);
+        QFETCH(bool, flat);
+        if (flat)
+            showFlat();
         // The store's view item is written directly, and only the painted result is checked.
         m_store->GetViewItem(row)->checkState = Qt::CheckState(state);
         const QImage image = render(row);
@@ -322,6 +336,46 @@
         const QImage image = render(1);
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
         QVERIFY(areaOf(image, qRgb(255, 255, 255)) == image.rect());
+    }
+
+    void collapsedPhotoPaintsInFlatLayout()
+    {
+        // The collapse belongs to the by-date layout, so the flat one draws the photo in full.
+        m_model->setData(m_model->index(0, 0), true, ImageListItmModel::HiddenRole);
+        showFlat();
+        const QImage image = render(0);
+        QCOMPARE(areaOf(image, kDefaultPhoto), QRect(4, 9, 113, 96).translated(kOrigin));
+        QCOMPARE(areaOf(image, kCheck), QRect(8, 120, 13, 13).translated(kOrigin));
+    }
+
+    void flatRowsPaintPhotos()
+    {
+        showFlat();
+        QCOMPARE(m_model->rowCount(), 5);
+        // Rows 0 and 4 are titles by date; here they are photo cells like the others.
+        for (int row = 0; row < 5; ++row) {
+            const QImage image = render(row);
+            QCOMPARE(areaOf(image, kDefaultPhoto), QRect(4, 9, 113, 96).translated(kOrigin));
+            QCOMPARE(areaOf(image, kCheck), QRect(8, 120, 13, 13).translated(kOrigin));
+            QVERIFY(areaOf(image, kTriangleUp).isNull());
+            QVERIFY(areaOf(image, kTriangleDown).isNull());
+            QVERIFY(areaOf(image, kLine).isNull());
+        }
+    }
+
+    void photoPaintsTheSameInBothLayouts()
+    {
+        // Photo 3, the earlier day's first, is row 5 by date and row 3 in the flat layout.
+        m_set.photo(3)->setThumbnailPath(picture("wide.png"));
+        const QImage byDate = render(5);
+        showFlat();
+        const QImage flat = render(3);
+        const QImage neighbour = render(2);
+        // The set lives across tests, so the path goes back before any check can fail.
+        m_set.photo(3)->setThumbnailPath("/thumbs/3.jpg");
+        QCOMPARE(areaOf(flat, kPhoto), QRect(4, 33, 113, 48).translated(kOrigin));
+        QVERIFY(flat == byDate);
+        QVERIFY(areaOf(neighbour, kPhoto).isNull());
     }
 
     void titlePainting_data()
@@ -402,6 +456,28 @@
         QVERIFY(!click(0, QPoint(10, 22)));
         QVERIFY(!collapsed(0));
         QCOMPARE(tick(0), int(Qt::Checked));
+    }
+
+    void flatPhotoClicks()
+    {
+        showFlat();
+        QSignalSpy changed(m_model.get(), &ImageListItmModel::itemCheckedChanged);
+        // Row 3 is the earlier day's first photo here; by date it is the later day's last.
+        QVERIFY(click(3, QPoint(10, 122)));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(tick(row), int(row == 3 ? Qt::Unchecked : Qt::Checked));
+        QCOMPARE(changed.count(), 1);
+        // A title's collapse zone means nothing on the photo that now fills row 0.
+        QVERIFY(!click(0, QPoint(40, 24)));
+        QCOMPARE(changed.count(), 1);
+
+        // Back by date, the unticked photo is row 5, and neither day has been collapsed.
+        m_model->ChangeViewMode(IMAGE_VIEW_BY_DATE);
+        QCOMPARE(tick(5), int(Qt::Unchecked));
+        for (int row : {1, 2, 3, 6})
+            QCOMPARE(tick(row), int(Qt::Checked));
+        QVERIFY(!collapsed(0));
+        QVERIFY(!collapsed(4));
     }
 
     void photoClicks()
@@ -427,22 +503,32 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("flat");
         const int release = QEvent::MouseButtonRelease;
         const int press = QEvent::MouseButtonPress;
         QTest::newRow("right click on a title box")
-            << 0 << QPoint(20, 22) << release << int(Qt::RightButton);
+            << 0 << QPoint(20, 22) << release << int(Qt::RightButton) << false;
         QTest::newRow("middle click on a photo box")
-            << 1 << QPoint(10, 122) << release << int(Qt::MiddleButton);
+            << 1 << QPoint(10, 122) << release << int(Qt::MiddleButton) << false;
         QTest::newRow("press on a title box")
-            << 0 << QPoint(20, 22) << press << int(Qt::LeftButton);
+            << 0 << QPoint(20, 22) << press << int(Qt::LeftButton) << false;
         QTest::newRow("press on a photo box")
-            << 1 << QPoint(10, 122) << press << int(Qt::LeftButton);
+            << 1 << QPoint(10, 122) << press << int(Qt::LeftButton) << false;
         QTest::newRow("move over a photo box")
-            << 1 << QPoint(10, 122) << int(QEvent::MouseMove) << int(Qt::LeftButton);
+            << 1 << QPoint(10, 122) << int(QEvent::MouseMove) << int(Qt::LeftButton) << false;
         QTest::newRow("photo outside the box")
-            << 1 << QPoint(60, 40) << release << int(Qt::LeftButton);
+            << 1 << QPoint(60, 40) << release << int(Qt::LeftButton) << false;
         QTest::newRow("photo collapse zone means nothing")
-            << 1 << QPoint(40, 22) << release << int(Qt::LeftButton);
+            << 1 << QPoint(40, 22) << release << int(Qt::LeftButton) << false;
+        // Row 0 is a title by date and reacts at the first two places; the flat photo does not.
+        QTest::newRow("flat, where a title has its box")
+            << 0 << QPoint(20, 22) << release << int(Qt::LeftButton) << true;
+        QTest::newRow("flat, where a title collapses")
+            << 0 << QPoint(40, 24) << release << int(Qt::LeftButton) << true;
+        QTest::newRow("flat, right click on the first photo's box")
+            << 0 << QPoint(10, 122) << release << int(Qt::RightButton) << true;
+        QTest::newRow("flat, press on the last photo's box")
+            << 4 << QPoint(10, 122) << press << int(Qt::LeftButton) << true;
     }
     void ignoredEvents()
     {
@@ -450,6 +536,9 @@
         QFETCH(QPoint, offset);
         QFETCH(int, type);
         QFETCH(int, button);
+        QFETCH(bool, flat);
+        if (flat)
+            showFlat();
         QSignalSpy changed(m_model.get(), &ImageListItmModel::itemCheckedChanged);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         QVERIFY(!click(row, offset, QEvent::Type(type), Qt::MouseButton(button)));
@@ -465,13 +554,18 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("photo box") << 1 << QPoint(12, 124);
-        QTest::newRow("title box") << 0 << QPoint(22, 24);
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("photo box") << 1 << QPoint(12, 124) << false;
+        QTest::newRow("title box") << 0 << QPoint(22, 24) << false;
+        QTest::newRow("flat, photo box") << 0 << QPoint(12, 124) << true;
     }
     void doubleClickTogglesThreeTimes()
     {
         QFETCH(int, row);
         QFETCH(QPoint, offset);
+        QFETCH(bool, flat);
+        if (flat)
+            showFlat();
         QSignalSpy changed(m_model.get(), &ImageListItmModel::itemCheckedChanged);
         // These are the events Qt sends for a double click: press, release, double click, release.
         // The press does nothing, and each of the other three toggles the tick, giving three
